The print preview tests check state, layout and scrolling separately, and they leave several boundaries open. Please cover zooming out at the lowest step, the page mode after it is switched and then zoomed, documents of one and two pages, a left-hand click in the two-page view, and full size in an area narrower than the page. The lone last page should be checked as a whole rectangle, not only by its x. The gap between two pages also needs a test, as does one click followed from the page it hits to the resulting scroll offsets. Mistakes there would otherwise pass unnoticed.

The weakness I see is in how the checks are divided. The state tests drive `PreviewState` by hand, the layout tests compare rectangles, and the scroll test passes `CentreOn` a page and a content size written as literals. A real click needs all three in sequence: find the page under the pointer, call `Click`, lay out at the new zoom, then centre the clicked point. If two of those steps disagreed about which page is current or how large the content is, separate checks could still pass.

The clearest weak check is the one for the last page of a two-page view. It asserts one page and an `x` of 295, and nothing else about the rectangle. A result of `{295, 10, 410, 1169}`, with the full-size height left in by mistake, satisfies that check today. I compare the whole `Rect` with `{295, 10, 410, 580}` and the content with the 1000 by 600 area, so the same wrong result fails. The numbers follow from the A4 page scaled to 580 high, which is about 410 wide, centred at (1000 − 410) / 2 = 295.

The state tests have similar openings at their ends. The zoom test asserts that `CanZoomOut` is false at the start, but it does not call `ZoomOut` there, so a version that ignored its own guard would go to −1 unnoticed. I call it and expect the zoom to stay 0. This mirrors what the test already does with `ZoomIn` at the top step, and the following check that the page mode can be switched still applies, because the zoom has not moved.

The same test ends as soon as `SwitchPageMode` has produced `kTwoPages`. I want it to confirm that two pages then show and that the caption becomes "&One Page", since the button names the mode it switches to. After that I zoom in once. `ShowsTwoPages` must turn false while `PageMode` remains `kTwoPages`, because the stored mode and the visible arrangement are different things, and confusing them would lose the user's choice on the way back to zoom 0.

Short documents deserve their own test because the two-page view looks one page further ahead than the one-page view does. `CanNext` adds 2 to the current page when two pages show and 1 otherwise, then compares the sum with the page count. With a count of 1, neither mode can move. I check the page after `Next` and again after `Previous`, because a single check at the end would miss a `Next` that moved wrongly and a `Previous` that undid it.

A two-page document is the more interesting case. At zoom 0 both pages are in view, so 0 + 2 < 2 is false and `Next` is unavailable. After one `ZoomIn` only one page shows, 0 + 1 < 2 holds, and `Next` reaches page index 1. Zooming out again leaves index 1 current in a two-page view, where 1 + 2 < 2 is false. The test therefore expects the page to stay at 1, `CanNext` to be false and `CanPrevious` to be true. It would catch a zoom that moved the current page in order to fill the pair.

In the click test, the last call takes the zoom from 2 back to 0 with page index 1 current. At that point two pages show again, which makes it a good place for the missing left-hand click. `Click(false)` should leave the page at 1 and raise the zoom to 1. Continuing the same sequence also shows that the cycle starts over properly, so I do not need a separate object for it.

For the layout table I add two rows instead of another test, because the loop around them already compares pages, content and `startX`. The first is two-page mode at zoom 1 in a 1000-wide area, where a single 662-wide page must sit at (1000 − 662) / 2 = 169. The second is full size in a 600 by 500 area. The page sits at the margin, the content is 847 by 1189, and the horizontal start is (847 − 600) / 2 = 123 after integer truncation, consistent with the truncated offset of 86 in the neighbouring full-size row. I put that arithmetic beside the row, since 123 is hard to recognise otherwise.

The remaining tests need a hit test and a change of zoom, and A4 is awkward there because its scaled sizes fall between pixels. I add a second paper size of 800 by 1200 and a 1000 by 620 area. The height less two margins is 600, so the page is exactly half size at zoom 0, 400 by 600. At the 0.8 scale it is 640 by 960. With whole numbers throughout, a failure points to a wrong rule and not to a disagreement over rounding. The A4 cases stay, since they are the ones that pin rounding.

With that paper, two pages and their 10-pixel gap take 810 pixels, so the left page starts at (1000 − 810) / 2 = 95 and the right one at 505. `Contains` treats the far edges as exclusive, so the left page includes x = 494 and y = 609 but not x = 495 or y = 610, and the right page includes 505 but not 504. A pixel inside the gap must belong to neither page, otherwise a click between the pages could select one of them.

The last test follows a single click at (805, 310). That point lies 300 pixels into the 400-wide right page and 300 pixels into its 600 height, so the fractions are 0.75 and 0.5. I take them from the returned rectangle instead of writing them down, which ties the scroll result to the layout that was actually clicked. The click makes page index 1 current, and the next layout must hold one page at `{180, 10, 640, 960}`.

The scroll offsets then show both behaviours of `CentreOn`. Vertically the point is at 10 + 480 = 490, and subtracting half of the area's height gives 180, which is inside the range. Horizontally the unclamped value would be 180 + 480 − 500 = 160, but the content is only as wide as the area, so the result must be 0. I pick the right-hand side of the page deliberately: a left-hand point would give a negative value, and clamping at 0 alone would hide a missing upper limit.

The bodies of `Click`, `LayOut` and `CentreOn` are outside these tests, so my expectations rest on their documented rules and on the arithmetic of the existing cases. I avoid situations those do not settle, such as an area taller than the zoomed page, where the vertical placement would be a guess. Wherever a test indexes into `pages`, I assert the size first so that a wrong count fails cleanly. I also include `<vector>` directly, because the layout table names `std::vector`, and I extend the opening comment to describe the test that joins the steps.

@@ -3,9 +3,13 @@
  * mode, a zoom step from 0 to 2 and the current page. LayOut turns that state, the area size and
  * the page size into page rectangles, a content size and a horizontal start offset. CentreOn turns
  * a clicked point into scroll offsets. The page mode can be switched only at zoom 0, and two pages
- * show side by side only at zoom 0. That is why Next can reach the last page once zoomed in.
+ * show side by side only at zoom 0. That is why Next can reach the last page once zoomed in. The
+ * last test follows one click through all of these: the page it hits, the new state, the layout at
+ * the next zoom and the scroll offsets.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "print/preview_rules.h"
 
@@ -15,6 +19,9 @@
 
 constexpr int kPages = 5;
 constexpr preview::Size kA4{827, 1169};
+// This paper scales to whole pixels: 400 × 600 in this area at zoom 0, and 640 × 960 at zoom 1.
+constexpr preview::Size kEvenPaper{800, 1200};
+constexpr preview::Size kEvenArea{1000, 620};
 
 TEST(PreviewState, StoredTwoPageModeOpensSideBySide) {
     const PreviewState two(kPages, preview::kTwoPages);
@@ -28,6 +35,9 @@
 TEST(PreviewState, ZoomLimitsAndThePageModeButton) {
     PreviewState s(kPages, preview::kOnePage);
     EXPECT_FALSE(s.CanZoomOut());
+    // ZoomOut at the bottom step leaves the zoom where it is.
+    s.ZoomOut();
+    EXPECT_EQ(s.Zoom(), 0);
     EXPECT_TRUE(s.CanSwitchPageMode());
     s.ZoomIn();
     EXPECT_FALSE(s.CanSwitchPageMode());
@@ -44,6 +54,12 @@
     EXPECT_TRUE(s.CanSwitchPageMode());
     s.SwitchPageMode();
     EXPECT_EQ(s.PageMode(), preview::kTwoPages);
+    EXPECT_TRUE(s.ShowsTwoPages());
+    EXPECT_EQ(s.PageModeCaption(), "&One Page");
+    // Zooming in shows one page but keeps the mode.
+    s.ZoomIn();
+    EXPECT_FALSE(s.ShowsTwoPages());
+    EXPECT_EQ(s.PageMode(), preview::kTwoPages);
 }
 
 TEST(PreviewState, NextStopsAtTheLastPageOrTheLastPairShown) {
@@ -59,6 +75,27 @@
     EXPECT_EQ(s.Page(), 0);
 }
 
+TEST(PreviewState, ShortDocumentsRefuseMovesPastTheirEnds) {
+    for (const int mode : {preview::kOnePage, preview::kTwoPages}) {
+        PreviewState single(1, mode);
+        EXPECT_FALSE(single.CanNext()) << "mode " << mode;
+        EXPECT_FALSE(single.CanPrevious()) << "mode " << mode;
+        single.Next();
+        EXPECT_EQ(single.Page(), 0) << "mode " << mode;
+        single.Previous();
+        EXPECT_EQ(single.Page(), 0) << "mode " << mode;
+    }
+    PreviewState pair(2, preview::kTwoPages);
+    EXPECT_FALSE(pair.CanNext());  // both pages are in view
+    pair.ZoomIn();
+    pair.Next();
+    EXPECT_EQ(pair.Page(), 1);
+    pair.ZoomOut();  // the last page stays the current one
+    EXPECT_EQ(pair.Page(), 1);
+    EXPECT_FALSE(pair.CanNext());
+    EXPECT_TRUE(pair.CanPrevious());
+}
+
 TEST(PreviewState, ClickCyclesTheZoomAndTakesTheRightHandPage) {
     PreviewState s(kPages, preview::kTwoPages);
     s.Click(true);
@@ -69,6 +106,9 @@
     EXPECT_EQ(s.Zoom(), 2);
     s.Click(false);
     EXPECT_EQ(s.Zoom(), 0);
+    s.Click(false);  // the left-hand page is already the current one
+    EXPECT_EQ(s.Page(), 1);
+    EXPECT_EQ(s.Zoom(), 1);
 }
 
 TEST(PreviewLayout, PagesAndContentByZoom) {
@@ -93,6 +133,8 @@
         {1, false, {600, 500}, {{10, 10, 662, 935}}, {682, 955}, 0},
         {2, false, {800, 600}, {{10, 10, 827, 1169}}, {847, 1189}, 23},
         {2, true, {1000, 700}, {{86, 10, 827, 1169}}, {1000, 1189}, 0},
+        {1, true, {1000, 600}, {{169, 10, 662, 935}}, {1000, 955}, 0},
+        {2, false, {600, 500}, {{10, 10, 827, 1169}}, {847, 1189}, 123},  // (847 − 600) / 2
     };
     for (const Case& c : kCases) {
         PreviewState s(kPages, c.two ? preview::kTwoPages : preview::kOnePage);
@@ -105,7 +147,8 @@
     // The last page of a two-page view stands alone.
     const preview::Layout alone = preview::LayOut(PreviewState(kPages, preview::kTwoPages), {1000, 600}, kA4, false);
     ASSERT_EQ(alone.pages.size(), 1u);
-    EXPECT_EQ(alone.pages[0].x, 295);
+    EXPECT_EQ(alone.pages[0], (preview::Rect{295, 10, 410, 580}));
+    EXPECT_EQ(alone.content, (preview::Size{1000, 600}));
 }
 
 TEST(PreviewLayout, ClickedPointIsCentredWithinTheScrollRange) {
@@ -119,4 +162,36 @@
     EXPECT_EQ(preview::CentreOn(page, 1.0, 1.0, content, area), (preview::Scroll{47, 589}));
 }
 
+TEST(PreviewLayout, GapBetweenTwoPagesBelongsToNeither) {
+    const PreviewState s(kPages, preview::kTwoPages);
+    const preview::Layout layout = preview::LayOut(s, kEvenArea, kEvenPaper, true);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    const preview::Rect left = layout.pages[0], right = layout.pages[1];
+    // The left page starts at (1000 − 810) / 2 = 95 and the right one at 95 + 410 = 505.
+    EXPECT_TRUE(left.Contains(95, 10));
+    EXPECT_TRUE(left.Contains(494, 609));
+    EXPECT_FALSE(left.Contains(495, 10));
+    EXPECT_FALSE(left.Contains(95, 610));
+    EXPECT_FALSE(right.Contains(504, 10));
+    EXPECT_TRUE(right.Contains(505, 10));
+}
+
+TEST(PreviewLayout, ClickOnTheRightHandPageIsFollowedToTheNextZoom) {
+    PreviewState s(kPages, preview::kTwoPages);
+    const preview::Layout before = preview::LayOut(s, kEvenArea, kEvenPaper, true);
+    ASSERT_EQ(before.pages.size(), 2u);
+    const preview::Rect hit = before.pages[1];
+    const int x = 805, y = 310;  // 0.75 across the right-hand page and 0.5 down
+    ASSERT_TRUE(hit.Contains(x, y));
+    const double fx = static_cast<double>(x - hit.x) / hit.width;
+    const double fy = static_cast<double>(y - hit.y) / hit.height;
+    s.Click(true);
+    EXPECT_EQ(s.Page(), 1);
+    const preview::Layout after = preview::LayOut(s, kEvenArea, kEvenPaper, true);
+    ASSERT_EQ(after.pages.size(), 1u);
+    EXPECT_EQ(after.pages[0], (preview::Rect{180, 10, 640, 960}));
+    // y = 10 + 480 − 310 = 180. The content is only as wide as the area, so x clamps to 0.
+    EXPECT_EQ(preview::CentreOn(after.pages[0], fx, fy, after.content, kEvenArea), (preview::Scroll{0, 180}));
+}
+
 }  // namespace
